The key tables of the C64, C128 and 264 must keep rules that today stand only in comments or nowhere. A SHIFT alias pointing at a key that does not exist, a repeated name, a name no key list can spell, a place outside the matrix or a matrix place left without a key all compile silently and surface later as a crash or a dead key. The build should refuse such a table, with a message naming the keyboard and the broken rule. The same goes for a layout whose SHIFT key is missing and for the C64 losing its first row. Lookups, parsing and port results must stay as they are.

The tables in this file are typed by hand, and nearly everything the keyboard does depends on their being right. The comment above kAliases says that each second name must be a key of both the C64 and the C128 table, because the parser pushes the key it looks up without testing for null. The comment above kLayouts says that the C64 must stay first, because LayoutOf falls back to the first row. Both are real requirements, yet nothing enforces either of them. What is missing is a diagnostic at the moment somebody breaks one.

Take the alias row {"F8", "F7"} as an example. If its second name is mistyped as "F9", the present code compiles without complaint. A key list containing F8 then gets a chord with LSHIFT and a null pointer, going by what the comment says about the parser. The parser has no reason to report an error, so the fault appears wherever that chord is first dereferenced, far from the wrong row.

A wrong place in the matrix is harder to notice. STOP is at column 7, row 7 of the C64 table, next to Q at column 7, row 6. If STOP were typed as 7, 6, it would compile, and pressing STOP would act as pressing Q. Nothing would crash, and the program running in the emulated machine would simply see the wrong key.

The usual reading of "diagnostics" would be a log line at run time, but I do not think that suits this file. KeyListParse already reports a bad name through `unknown` and a result of -1, and its callers act on that result. The port functions are documented as pure, and chips.cpp calls them on CIA reads, so output there would be both noisy and slow. The faults that go unreported are faults in constant data, and the compiler has all of that data.

I will therefore use static_assert with a message for each rule. The tables are already constexpr and Joined already runs at compile time, so this is the style the file has chosen for itself. The alternative of a null test inside the parser would cover only the alias case, and it would report the fault only when somebody happened to type that alias. A failed build reports it to the person who made the mistake.

A static_assert on a plain bool says that a table is wrong but not where. So each check returns a position as an int, and kNoFault, which is -1, when there is nothing to report. Compilers that print the two operands of a failed comparison will then show the position next to the message. With compilers that do not, the message still names the keyboard and the rule.

For names there are two checks. UntypeableName looks for a name that is empty or contains a lower-case letter, a comma or a plus sign. The header documents table names as upper case and makes ',' and '+' the separators of a key list, so such a name could never be typed. RepeatedName finds a row whose name already occurs earlier in the same table. One of the two rows would be out of reach of any lookup by name. Both are templates, because KeyInfo and KeyAlias rows each have a `name` and the C128 table is a std::array, not a plain array.

For places there are also two checks. StrayPlace returns the first row whose column or row number is outside the matrix, and it lets kRestoreColumn pass because RESTORE is not in the matrix. EmptyPlace looks for a column and row that no key claims. I prefer it to a test for two keys sharing a place, because the 264 shares one place on purpose: SHIFT, LSHIFT and RSHIFT are names of the same switch. A sharing test would need an exception for them, while a gap test does not.

With STOP at 7, 6, StrayPlace still returns -1, because 7, 6 is a valid place. EmptyPlace finds nothing at column 7, row 7 and returns 77, since it encodes the place as column * 10 + row. That encoding is unambiguous because rows end at 7, and it can be read without arithmetic: 107 would be column 10, row 7. The C128 table is joined from kKeys, so its assertion would fail with 77 as well, which is correct because both keyboards would be wrong.

The gap test has one limit that I accept. If LSHIFT alone were moved to some other valid place on the 264, SHIFT and RSHIFT would still fill the original place and no gap would appear. Catching that would take a rule about that one group of names, which seems too special for a general check. The plus4 test already compares the columns of lshift and SHIFT, which partly covers it.

For aliases, BadAlias tests two things against a key table: the second name must be a key, and the alias's own name must not be one. The second condition matters because the parser probably tries the keys first, so an alias named like a key would never be reached. With "F9" in the last row of kAliases, BadAlias returns 7, the zero-based index of that row, whereas the correct table gives -1. kAliases serves two keyboards, so it is checked against kKeys and against kKeys128 separately, each with its own message.

The layouts need two more assertions. The first row must be the C64's, which turns the existing comment into a rule that the compiler holds. The `shift` name of every row must be a key of that row's own table, because each alias chord begins with it. Writing "LSHFT" there would have the same effect as a bad alias, but for every alias of that keyboard at once. LostShift reports the index of such a row, and it can reuse HasKey, the helper behind BadAlias.

Two costs deserve a thought. Comparing all names pairwise is quadratic, but the largest table, the C128's, has 89 rows, so there are about four thousand short comparisons. That should be well within the usual limits on constant evaluation. At run time nothing changes: the checks only read the tables, and no table row, signature or return value is touched. The calls in machine.cpp, runner.cpp, chips.cpp and plus4_model.cpp get what they get today.

No new run-time test is needed for this, since a successful build is itself the proof that the tables keep the rules. What I would check by hand is that each assertion can fail: mistype an alias, move a key, repeat a name, swap the first two layouts, and see the expected message each time. The existing tests should still pass, in particular the 264 case that parses "F7,up,CLR,CBM+SHIFT" and the one that rejects "F8", because they use the alias and key rows that the new assertions read.

@@ -12,6 +12,79 @@
 namespace zq::machine {
 
 namespace {
+// Checks of the tables below, run at compile time by the static_asserts after each table. Each
+// returns where the first fault is, not just that there is one: compilers that print both sides of
+// a failed comparison then show the position next to the message.
+constexpr int kNoFault = -1;
+
+// The index of the first row whose name no key list can hold: table names are upper case, and a
+// list is split at ',' and '+'.
+template <typename Table>
+constexpr int UntypeableName(const Table& table) {
+  int index = 0;
+  for (const auto& row : table) {
+    const std::string_view name = row.name;
+    if (name.empty()) return index;
+    for (const char c : name) {
+      if ((c >= 'a' && c <= 'z') || c == ',' || c == '+') return index;
+    }
+    ++index;
+  }
+  return kNoFault;
+}
+
+// The index of the first row whose name an earlier row has already.
+template <typename Table>
+constexpr int RepeatedName(const Table& table) {
+  for (size_t i = 1; i < std::size(table); ++i) {
+    const std::string_view name = table[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == table[j].name) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// The index of the first key outside `columns` columns of 8 rows. RESTORE is not in the matrix.
+constexpr int StrayPlace(std::span<const KeyInfo> keys, int columns) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const KeyInfo& key = keys[i];
+    if (key.column == kRestoreColumn) continue;
+    if (key.column < 0 || key.column >= columns || key.row < 0 || key.row >= 8) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The first place without a key, as column * 10 + row. These keyboards fill their matrix, so a
+// mistyped place leaves a gap where the key belongs. Sharing a place is no fault: the 264's SHIFT
+// names do.
+constexpr int EmptyPlace(std::span<const KeyInfo> keys, int columns) {
+  for (int place = 0; place < columns * 8; ++place) {
+    bool found = false;
+    for (const KeyInfo& key : keys) {
+      if (key.column == place / 8 && key.row == place % 8) found = true;
+    }
+    if (!found) return place / 8 * 10 + place % 8;
+  }
+  return kNoFault;
+}
+
+constexpr bool HasKey(std::span<const KeyInfo> keys, std::string_view name) {
+  for (const KeyInfo& key : keys) {
+    if (name == key.name) return true;
+  }
+  return false;
+}
+
+// The index of the first alias that stands for no key of `keys`, or that has the name of one and
+// so is never reached.
+constexpr int BadAlias(std::span<const KeyAlias> aliases, std::span<const KeyInfo> keys) {
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    if (!HasKey(keys, aliases[i].key) || HasKey(keys, aliases[i].name)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
 // The C64's matrix.
 constexpr KeyInfo kKeys[] = {
     {"DEL", 0, 0},       {"RETURN", 0, 1},   {"RIGHT", 0, 2},     {"F7", 0, 3},
@@ -32,6 +105,10 @@
     {"SPACE", 7, 4},     {"CBM", 7, 5},      {"Q", 7, 6},         {"STOP", 7, 7},
     {"RESTORE", kRestoreColumn, 0},
 };
+static_assert(UntypeableName(kKeys) == kNoFault, "C64: a key list cannot spell one of the key names");
+static_assert(RepeatedName(kKeys) == kNoFault, "C64: two keys have the same name");
+static_assert(StrayPlace(kKeys, kCiaKeyColumns) == kNoFault, "C64: a key lies outside the matrix");
+static_assert(EmptyPlace(kKeys, kCiaKeyColumns) == kNoFault, "C64: a place in the matrix has no key");
 
 // The C128's extra keys on K0, K1, K2; its keyboard is the C64's and these.
 constexpr KeyInfo kKeys128Extra[] = {
@@ -54,13 +131,21 @@
   return all;
 }
 constexpr auto kKeys128 = Joined(kKeys, kKeys128Extra);
+static_assert(UntypeableName(kKeys128) == kNoFault, "C128: a key list cannot spell one of the key names");
+static_assert(RepeatedName(kKeys128) == kNoFault, "C128: two keys have the same name");
+static_assert(StrayPlace(kKeys128, kKeyColumns) == kNoFault, "C128: a key lies outside the matrix");
+static_assert(EmptyPlace(kKeys128, kKeyColumns) == kNoFault, "C128: a place in the matrix has no key");
 
 // Each second name must be a key of both the C64 and the C128 table, because the parser pushes the
-// key it looks up without testing for null.
+// key it looks up without testing for null. BadAlias tests it against both.
 constexpr KeyAlias kAliases[] = {
     {"UP", "DOWN"}, {"LEFT", "RIGHT"}, {"INST", "DEL"}, {"CLR", "HOME"},
     {"F2", "F1"},   {"F4", "F3"},      {"F6", "F5"},    {"F8", "F7"},
 };
+static_assert(UntypeableName(kAliases) == kNoFault, "C64/C128: a key list cannot spell one of the aliases");
+static_assert(RepeatedName(kAliases) == kNoFault, "C64/C128: two aliases have the same name");
+static_assert(BadAlias(kAliases, kKeys) == kNoFault, "C64: an alias stands for no key, or has a key's name");
+static_assert(BadAlias(kAliases, kKeys128) == kNoFault, "C128: an alias stands for no key, or has a key's name");
 
 // The 264's matrix (c64-hardware.md 6.2: column = the latch bit, row = the
 // $FF08 bit).
@@ -83,11 +168,18 @@
     {"1", 7, 0},         {"HOME", 7, 1},     {"CTRL", 7, 2},      {"2", 7, 3},
     {"SPACE", 7, 4},     {"CBM", 7, 5},      {"Q", 7, 6},         {"STOP", 7, 7},
 };
+static_assert(UntypeableName(kKeys264) == kNoFault, "264: a key list cannot spell one of the key names");
+static_assert(RepeatedName(kKeys264) == kNoFault, "264: two keys have the same name");
+static_assert(StrayPlace(kKeys264, 8) == kNoFault, "264: a key lies outside the matrix");
+static_assert(EmptyPlace(kKeys264, 8) == kNoFault, "264: a place in the matrix has no key");
 
 // UP and LEFT are absent because this keyboard has them as keys of their own.
 constexpr KeyAlias kAliases264[] = {
     {"INST", "DEL"}, {"CLR", "HOME"}, {"F4", "F1"}, {"F5", "F2"}, {"F6", "F3"}, {"F7", "HELP"},
 };
+static_assert(UntypeableName(kAliases264) == kNoFault, "264: a key list cannot spell one of the aliases");
+static_assert(RepeatedName(kAliases264) == kNoFault, "264: two aliases have the same name");
+static_assert(BadAlias(kAliases264, kKeys264) == kNoFault, "264: an alias stands for no key, or has a key's name");
 
 // Each keyboard: its keys, its SHIFT chords and the SHIFT key they use.
 struct KeyLayout {
@@ -102,6 +194,16 @@
     {Model::kC128, kKeys128, kAliases, "LSHIFT"},
     {Model::k264, kKeys264, kAliases264, "SHIFT"},
 };
+
+// The index of the first layout whose SHIFT key, which begins each alias chord, is not in its table.
+constexpr int LostShift(std::span<const KeyLayout> layouts) {
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    if (!HasKey(layouts[i].keys, layouts[i].shift)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+static_assert(kLayouts[0].model == Model::kC64, "layouts: the C64 is not first, and LayoutOf falls back to it");
+static_assert(LostShift(kLayouts) == kNoFault, "layouts: a SHIFT key is not in the key table of its C64, C128 or 264");
 
 const KeyLayout& LayoutOf(Model model) {
   for (const KeyLayout& layout : kLayouts) {
